The math tests say little about large turns around a slanted axis. The checks for interpolating, stepping and measuring between rotations lean on turns about the up axis, often from the identity, and their expected values come largely from the same Euler conversion that is under test. A mistake in multiplication order, or in the sign of a component, could therefore pass.

Please cover the Euler conversion, `angleBetween`, `slerp` and `rotateTowards` with oblique orientations, checked against rotations that do not come from `eulerToQuat`. Include the short way round and repeated steps that end exactly on the target. Library behaviour stays as it is.

The helper `yaw` is the usual way to write an expected rotation here, and it simply calls `eulerToQuat` with an angle about the up axis. That is convenient, but it means that a check such as `expectSameRotation(slerp(id, -to, 0.5f), yaw(45))` compares one library function with another. It also keeps everything about a single axis, so the x and z components of the quaternions involved are zero up to rounding.

Starting from the identity hides a second thing. If a turn D is applied to the identity, multiplying on the left or on the right gives D either way, so the order of the product cannot matter. Turns about one shared axis commute as well. An interpolation that applied its partial turn on the wrong side would look correct from `id`, and would only go wrong from an orientation whose own axis differs from the axis of the turn.

What I need first is an independent source of expected rotations. glm's quaternion header is already included by the math header, and `glm::angleAxis` builds a rotation from an angle in radians and a unit axis. I wrap it in a small `turn(degrees, axis)` that converts the angle and normalises the axis. The sign convention agrees with the one in the math header: a positive angle about up takes forward towards right. Alongside it I want one shared slanted axis, (1, 2, -2), which has no zero component and mixes signs.

I considered writing expected quaternions as literal numbers instead. They would be independent too, but nobody could read them or extend them, and they would raise the question of q versus -q. Expressing the expectation as `from * turn(20, kTiltedAxis)` states the geometry directly, and `expectSameRotation` already treats q and -q as equal. I leave `yaw` alone, because it still reads well for the simple cases.

For the Euler conversion, the existing loop rotates one input vector per case and compares it with an expected vector. I add a test that compares the whole rotation with the documented composition, q = qy * qx * qz, built from three axis turns. For (10, 20, 30) this means `turn(20, kUp) * turn(10, kRight) * turn(30, kForward)`. The other triples bring in negative angles, an angle above 180 and a pitch of 120, where the forward conversion is still perfectly well defined even though converting back is ambiguous.

For `angleBetween`, the table already has `q`, built from (20, 40, 60), but at that point it is only compared with itself and with its negation, both expecting 0. I add three rows that turn `q` about the slanted axis. With a turn of 75, the result must be 75 whether the turn is applied on the local side or on the world side, since the angle between two rotations does not depend on that. With a turn of 300, the dot product is cos 150°, about -0.866; the absolute value gives an arccos of 30 degrees, and doubling it gives 60, the short way.

For `slerp`, the neighbouring checks are halfway points from `id`. The new test starts from (20, 40, 60) and ends 80 degrees further about the slanted axis, and it samples five values of t. At t = 0.25 the expected result is a turn of exactly 20 degrees from the start. A normalised linear blend would give about 19.4 degrees there, so the test also pins the constant angular speed, away from the identity. The result must stay unit length at each sample too.

The same loop covers the long way round. A target 300 degrees ahead is 60 degrees behind, so at t = 0.25 the expected turn is -15 rather than 75. I keep both targets well away from 180 degrees apart, because there the shortest way is not unique and a tiny rounding difference could legitimately change the answer.

For `rotateTowards`, the last checks deal with exact results for zero angles and negative steps. I add a step of 30 towards a target 120 degrees away, and one towards a target at 240, which has to go backwards to -30. Then I take repeated steps of 50 towards the first target, the way a script probably uses the function each frame. The remaining angles are 70, 20 and 0, and the final result must equal `to` component for component, because 50 exceeds the last 20 and the interpolation factor is limited to 1.

The tolerance for the remaining angles is 1e-2 degrees, which leaves room for float error accumulated over several steps while still being tiny compared with a step. Everything expected here follows from the contracts in the math header, so the library should need no adjustment. If one of these tests fails, that points to a real disagreement between the code and its documented behaviour.

@@ -36,6 +36,14 @@
 }
 
 Quat yaw(float degrees) { return eulerToQuat({0.0f, degrees, 0.0f}); }
+
+// Off every basis axis and with mixed signs, so no quaternion component drops out.
+constexpr Vec3 kTiltedAxis{1.0f, 2.0f, -2.0f};
+
+// A turn about any axis, built without eulerToQuat so that it can serve as a check on it.
+Quat turn(float degrees, Vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
 
 // --- Euler ---------------------------------------------------------------------------------
 
@@ -66,6 +74,15 @@
   }
 }
 
+TEST(MathEuler, MatchesComposedAxisTurns) {
+  const Vec3 cases[] = {{10, 20, 30}, {-35, 50, 15}, {70, 200, -110}, {120, 30, 40}};
+  for (const auto& in : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
+    const Quat expected = turn(in.y, kUp) * turn(in.x, kRight) * turn(in.z, kForward);
+    expectSameRotation(eulerToQuat(in), expected);
+  }
+}
+
 TEST(MathEuler, RoundTripGivesNormalisedAngles) {
   struct Case {
     Vec3 in;
@@ -198,6 +215,9 @@
   const Case cases[] = {
       {"same", q, q, 0},
       {"q vs -q", q, -q, 0},
+      {"tilted axis, local side", q, q * turn(75, kTiltedAxis), 75},
+      {"tilted axis, world side", turn(75, kTiltedAxis) * q, q, 75},
+      {"tilted axis, 300 is 60 the short way", q, q * turn(300, kTiltedAxis), 60},
       {"yaw 90", Quat(1, 0, 0, 0), yaw(90), 90},
       {"yaw 180", Quat(1, 0, 0, 0), yaw(180), 180},
       {"yaw 270 is 90 the short way", Quat(1, 0, 0, 0), yaw(270), 90},
@@ -231,6 +251,20 @@
   expectSameRotation(slerp(id, -to, 0.5f), yaw(45));
 }
 
+TEST(MathSlerp, KeepsConstantSpeedAboutATiltedAxis) {
+  // Neither end is the identity, so the side on which the partial turn applies matters.
+  const Quat from = eulerToQuat({20, 40, 60});
+  const Quat ahead = from * turn(80, kTiltedAxis);
+  const Quat behind = from * turn(300, kTiltedAxis);  // 60 the short way, backwards
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const Quat s = slerp(from, ahead, t);
+    expectUnit(s);
+    expectSameRotation(s, from * turn(80.0f * t, kTiltedAxis));
+    expectSameRotation(slerp(from, behind, t), from * turn(-60.0f * t, kTiltedAxis));
+  }
+}
+
 TEST(MathSlerp, NearlyEqualInputsStayFiniteAndUnit) {
   const Quat a = eulerToQuat({10, 20, 30});
   const Quat b = a * yaw(1e-3f);
@@ -261,5 +295,22 @@
   expectExactly(rotateTowards(id, to, -10), id);
 }
 
+TEST(MathRotateTowards, StepsAboutATiltedAxis) {
+  const Quat from = eulerToQuat({20, 40, 60});
+  const Quat to = from * turn(120, kTiltedAxis);
+  expectSameRotation(rotateTowards(from, to, 30), from * turn(30, kTiltedAxis));
+  // 240 is 120 the short way, so the step goes backwards about the axis.
+  const Quat behind = from * turn(240, kTiltedAxis);
+  expectSameRotation(rotateTowards(from, behind, 30), from * turn(-30, kTiltedAxis));
+
+  // Repeated steps close in on the target, and the last, shorter one lands exactly on it.
+  Quat current = from;
+  for (float remaining : {70.0f, 20.0f, 0.0f}) {
+    current = rotateTowards(current, to, 50);
+    EXPECT_NEAR(angleBetween(current, to), remaining, 1e-2f);
+  }
+  expectExactly(current, to);
+}
+
 }  // namespace
 }  // namespace ts
